The calculations in Totals spell out the same steps more than once. The rule that a result is stored only when it differs from the stored amount, or whenever RecalcAll is set, is written out separately for a position's GB and for an area's SUMME. The sum over the counting positions also exists in two versions, one of which stores amounts along the way. A change to either rule can therefore reach one copy and miss the other. Please state each rule in one place, with the same amounts, errors and Modified marks as today.

The two functions at the centre of this are StorePositionAmount and StoreAreaSum. Both bound the new amount, ask for the member with FindOrMake, give up when there is no such member, compare with the stored amount unless recalcAll_ is set, call Store and report whether anything was stored. Only the member name and the origin of the number differ. The returned bool matters, because PositionAmount and AreaSum carry a change upward only when it is true.

The second repetition is the position sum. The declarations admit it: PositionsSum is the sum of GB over the counting positions, and StorePositionAmounts is "the same while storing every position's GB". StorePositionAmounts has its own loop over the POSITION list and its own CountsInSum test on _TARVO_POSTYP. If the rule about which positions count ever changed in one loop only, CalcAll and a single price entry would give different sums for the same area.

That combined loop also explains the awkward signature of StorePositionAmount. It returns whether GB was stored and hands back the amount through a Cents reference, which has to be right on the path without a GB member, on the unchanged path and on the stored path. PositionAmount has to declare a variable for it and then ignores the value. Subtree uses the combined sum only for an LV area. For any other element it returns false just after the areas loop, and the position sum is thrown away.

I start with the storing rule. A new private function StoreResult takes the element, the member name and the unbounded amount, and performs the common steps in the present order: Bounded first, then FindOrMake, then the comparison, then Store. The order matters, since an amount beyond the limit has to raise before a member is made or changed. Because the same member name goes to Bounded and to FindOrMake, the name in an error message cannot drift from the member being written.

Inside StoreResult I compare against the member that FindOrMake has just returned, rather than going through AmountOf, which looks the name up again. It is the same field, so the value and any conversion error are the same, and one lookup per result disappears. With recalcAll_ set the stored value is still not read, so a GB or SUMME held as text that is no number is replaced without an error, as it is now. Without that flag such a text still raises while it is being compared.

StorePositionAmount then reduces to computing the product and passing it on under "GB", and the reference parameter goes away. StoreAreaSum computes its own sum from PositionsSum and AreasSum and passes it on under "SUMME". Both AreaSum and Subtree need exactly that sum, so putting it inside StoreAreaSum means that the definition of an area's SUMME also exists once.

For the position sum I considered giving PositionsSum a flag that makes it store each GB on the way. That would keep a single pass, but a function named as a sum would then write values depending on a bool, and its call sites would read badly. I prefer to separate the two jobs. Subtree first stores the GB of each position, then descends into the sub-areas, and StoreAreaSum adds up what the positions now hold. The recursion still finishes every sub-area before the parent's sum is formed.

Reading GB back has to give the amount that was just computed. Store writes the cents converted with FromUnits at two decimals, and PositionsSum probably reads them through AmountOf, which converts back at the same two decimals. Amounts stay below 1e12, so they have at most 14 significant digits in cents, which a double carries safely. When nothing was stored because the amounts were equal, the read gives that equal amount. When an element has no GB field, the present code sets the amount to 0, and AmountOf also treats a missing member as 0, so that position contributes nothing either way.

The price of this is a second walk over the position list of each area. Without RecalcAll the number of GB lookups hardly changes, because the comparison saves one and the sum needs one for a counting position. With RecalcAll there is one extra lookup for each counting position. The work remains linear in the size of the tree, which is what the header promises for CalcAll. The comment above Subtree claims one visit per element, though, and that would become false, so I reword it to speak of linear growth. Since the program has a benchmark for the totals, running it afterwards is still a sensible check.

A smaller repetition goes with this. Reading a decimal value by name currently means writing UnitsOf(position.Members.Find("EP"), kPriceDecimals, position), with the element named twice. I add an overload of UnitsOf that takes the name and does the Find itself, and use it for EP, MENGE, NACHLASSPROZ and inside AmountOf. The form that takes a KsMember pointer stays, because StoreResult already has the member in hand. A string literal cannot convert to a KsMember pointer, so the overloads are not ambiguous.

As an example, take an area with one counting position of EP 12.5 and MENGE 4 without a discount, one non-counting position with a GB of 10.00, and a sub-area whose SUMMENACHNL is 200.00. The first position gives 5000 cents. Today StorePositionAmounts stores both amounts and returns 5000, AreasSum adds 20000, and StoreAreaSum receives 25000. With the new lines both GB values are stored first, PositionsSum then reads 5000 from the counting position only, and StoreResult receives the same 25000.

If that area already holds a SUMME of 250.00 and RecalcAll is unset, both forms return false, so SUMME keeps its Modified mark and Subtree skips StoreAreaDiscount. If it holds 240.00, both forms store 250.00 and return true, and the discount step follows. With RecalcAll set, 250.00 is stored again in either case and the result is true.

I leave the storing of SUMMENACHNL in StoreAreaDiscount alone, although it looks similar. It calls Store without first comparing in cents, and neither does it report whether something changed. Sending it through StoreResult would read the old value first, which could raise for a text that is no number, and would leave a stored value that differs only beyond the cent. Those are differences in behaviour, so only the reading of its percentage becomes shorter there.

Callers should notice nothing, since CalcAll, SetPositionValue and SetAreaDiscount keep their signatures. The existing totals tests should therefore pass as they stand. What is worth pinning down is that CalcAll on a tree with counting and non-counting positions gives the same area SUMME as entering the prices one at a time, and that a second CalcAll without RecalcAll leaves the Modified marks of GB and SUMME untouched. A third useful case is RecalcAll with a GB held as text, where the sum has to use the freshly stored number.

@@ -73,6 +73,11 @@
   return units;
 }
 
+// The same for the element's member of that name.
+int64_t UnitsOf(std::string_view name, int decimals, const KsGAEBObj& element) {
+  return UnitsOf(element.Members.Find(name), decimals, element);
+}
+
 // GB = EP x MENGE x (1 - NACHLASSPROZ / 100) to the cent, from EP and MENGE
 // at 3 and the percentage at 2 decimals: units of 10^-10, divided down.
 __int128 PositionCents(int64_t price, int64_t quantity, int64_t percent,
@@ -199,14 +204,15 @@
 
  private:
   void SetUnitPrice(KsGAEBObj& position, const std::optional<double>& value);
-  // Whether GB was stored; `amount` is the GB the position holds afterwards.
-  bool StorePositionAmount(KsGAEBObj& position, Cents& amount);
-  bool StoreAreaSum(KsGAEBObj& area, __int128 sum);
+  // Stores a result, refused at the limit, when it differs from the stored
+  // amount, with RecalcAll always. Whether it was stored.
+  bool StoreResult(KsGAEBObj& element, const char* member, __int128 cents);
+  // Compute GB or SUMME from what the element holds; whether it was stored.
+  bool StorePositionAmount(KsGAEBObj& position);
+  bool StoreAreaSum(KsGAEBObj& area);
   void StoreAreaDiscount(KsGAEBObj& area);
-  // Sum of GB over the counting positions of the element's POSITION list.
+  // Sum of the stored GB over the counting positions of the element's POSITION list.
   __int128 PositionsSum(const KsGAEBObj& element);
-  // The same while storing every position's GB.
-  __int128 StorePositionAmounts(const KsGAEBObj& element);
   // Sum of SUMMENACHNL over the element's LVBEREICH list.
   __int128 AreasSum(const KsGAEBObj& element);
   // Bottom-up below an LV or area; for an area, whether its SUMME was stored.
@@ -214,7 +220,7 @@
   // The amount of `element` changed: its parent area or LV follows.
   void CarryUp(const KsGAEBObj& element);
   Cents AmountOf(std::string_view member, const KsGAEBObj& element) {
-    return UnitsOf(element.Members.Find(member), kAmountDecimals, element);
+    return UnitsOf(member, kAmountDecimals, element);
   }
 
   const bool recalcAll_;
@@ -264,40 +270,31 @@
 }
 
 void Totals::PositionAmount(KsGAEBObj& position) {
-  Cents amount;
-  if (StorePositionAmount(position, amount)) CarryUp(position);
-}
-
-bool Totals::StorePositionAmount(KsGAEBObj& position, Cents& amount) {
-  const Cents g = Bounded(
-      PositionCents(UnitsOf(position.Members.Find("EP"), kPriceDecimals, position),
-                    UnitsOf(position.Members.Find("MENGE"), kQuantityDecimals, position),
-                    UnitsOf(position.Members.Find("NACHLASSPROZ"), kPercentDecimals, position),
-                    position),
-      position, "GB");
-  KsMember* gb = position.Members.FindOrMake("GB");
-  amount = 0;
-  if (!gb) return false;
-  if (!recalcAll_) {
-    amount = AmountOf("GB", position);
-    if (g == amount) return false;
-  }
-  Store(gb, g, recalcAll_);
-  amount = g;
+  if (StorePositionAmount(position)) CarryUp(position);
+}
+
+bool Totals::StoreResult(KsGAEBObj& element, const char* member, __int128 cents) {
+  const Cents result = Bounded(cents, element, member);
+  KsMember* m = element.Members.FindOrMake(member);
+  if (!m) return false;
+  if (!recalcAll_ && result == UnitsOf(m, kAmountDecimals, element)) return false;
+  Store(m, result, recalcAll_);
   return true;
 }
 
+bool Totals::StorePositionAmount(KsGAEBObj& position) {
+  const __int128 cents = PositionCents(
+      UnitsOf("EP", kPriceDecimals, position), UnitsOf("MENGE", kQuantityDecimals, position),
+      UnitsOf("NACHLASSPROZ", kPercentDecimals, position), position);
+  return StoreResult(position, "GB", cents);
+}
+
 void Totals::AreaSum(KsGAEBObj& area) {
-  if (StoreAreaSum(area, PositionsSum(area) + AreasSum(area))) AreaDiscount(area);
-}
-
-bool Totals::StoreAreaSum(KsGAEBObj& area, __int128 s) {
-  const Cents sum = Bounded(s, area, "SUMME");
-  KsMember* m = area.Members.FindOrMake("SUMME");
-  if (!m) return false;
-  if (!recalcAll_ && sum == AmountOf("SUMME", area)) return false;
-  Store(m, sum, recalcAll_);
-  return true;
+  if (StoreAreaSum(area)) AreaDiscount(area);
+}
+
+bool Totals::StoreAreaSum(KsGAEBObj& area) {
+  return StoreResult(area, "SUMME", PositionsSum(area) + AreasSum(area));
 }
 
 void Totals::AreaDiscount(KsGAEBObj& area) {
@@ -312,8 +309,8 @@
   const Cents absolute = AmountOf("NACHLASSABS", area);
   const __int128 net = absolute != 0
                            ? static_cast<__int128>(sum) - absolute
-                           : sum - PercentCents(sum, UnitsOf(area.Members.Find("NACHLASSPROZ"),
-                                                             kPercentDecimals, area));
+                           : sum - PercentCents(
+                                       sum, UnitsOf("NACHLASSPROZ", kPercentDecimals, area));
   Store(area.Members.FindOrMake("SUMMENACHNL"), Bounded(net, area, "SUMMENACHNL"), recalcAll_);
 }
 
@@ -345,18 +342,6 @@
   return s;
 }
 
-__int128 Totals::StorePositionAmounts(const KsGAEBObj& element) {
-  __int128 s = 0;
-  if (const KsGAEBObjList* positions = element.ChildList("POSITION"))
-    for (int i = 0; i < positions->Count(); ++i) {
-      KsGAEBObj& position = *positions->Element(i);
-      Cents amount;
-      StorePositionAmount(position, amount);
-      if (CountsInSum(position.Members.Find("_TARVO_POSTYP"))) s += amount;
-    }
-  return s;
-}
-
 __int128 Totals::AreasSum(const KsGAEBObj& element) {
   __int128 s = 0;
   if (const KsGAEBObjList* areas = element.ChildList("LVBEREICH"))
@@ -385,13 +370,14 @@
 }
 
 // Every amount below is computed once, children before their parent, so the
-// whole tree costs one visit per element.
+// work grows linearly with the size of the tree.
 bool Totals::Subtree(KsGAEBObj& element) {
-  const __int128 positions = StorePositionAmounts(element);
+  if (const KsGAEBObjList* positions = element.ChildList("POSITION"))
+    for (int i = 0; i < positions->Count(); ++i) StorePositionAmount(*positions->Element(i));
   if (const KsGAEBObjList* areas = element.ChildList("LVBEREICH"))
     for (int i = 0; i < areas->Count(); ++i) Subtree(*areas->Element(i));
   if (!dynamic_cast<KsGLVBEREICH*>(&element)) return false;
-  if (!StoreAreaSum(element, positions + AreasSum(element))) return false;
+  if (!StoreAreaSum(element)) return false;
   StoreAreaDiscount(element);
   return true;
 }
